The tests that run the client against a real server cover a session that expired only in the simplest way: the user is offered a login and gets the password right at once. Cover what else happens around an expired session. A wrong password followed by the right one should still let the waiting call succeed. A declined login should leave the call refused and the session as it was, and the next call should offer the login again. Also pin how long a session in regular use lasts before a login is offered. Keep the existing checks, and cut the repeated login setup.

The renewal test in this fixture follows one path. Admin logs in, the clock moves 3 * 3600 seconds, a GetUsers call finds the session expired, and the handler in onModal_ logs in with the right password on the first attempt. The test then expects one TForm3 window, a different session id and isSuccess equal to 1. That is the friendliest path, and it leaves open what the waiting call does when the user mistypes or gives up.

Those two cases matter because a call is in the middle of its work when the login window appears. If a failed attempt inside the window ended the offer, the user would lose the request after a typing error. If a declined window changed the stored session or hid the refusal, the calling window would act on a wrong answer. Neither regression would be noticed by a handler that always succeeds at once.

The second gap is time. The present test only jumps three hours in one step, which is past the idle time. It therefore passes equally well on a server that counts the two hours from the login and ignores use in between. A clerk who works steadily would then be asked to log in every two hours, and this test would still be green.

The server's Settings hold two limits: sessionIdleSeconds at 2 * 3600 and sessionAbsoluteSeconds at 12 * 3600. The temporary server takes no session limits in its constructor, so it probably runs with these defaults, and the three-hour step marked as past the idle time agrees with that. One test can separate the two limits if its steps stay shorter than the idle time while their sum passes the absolute one.

I choose seven steps of 90 minutes, each followed by a GetUsers call. Every gap is 5400 seconds against an idle limit of 7200, so each call should succeed, and after the seventh the session is 630 minutes old. An idle limit counted from the login would already fail at the second call, at 180 minutes. No window may have been offered by then, and the session id must be the first one.

The last step is 100 minutes. This is 6000 seconds, still inside the idle limit, but the session is now 730 minutes old and the absolute limit is 720. Only the absolute limit can explain an expiry here, so the login must be offered once, the id must change and the call must succeed. I avoid another 90-minute step, because that would land exactly on 720 minutes, and I do not want the test to depend on how the boundary itself is compared.

For the mistyped password, the handler has to try more than one password in the same window. The present lambda calls LogIn once and returns its result, so with a wrong password it would return a value other than Accepted and the offer would end there. With the passwords given as a list, "wrong password" is tried first and shows "Invalid user name or password.", then the admin password is accepted in the same TForm3. I expect exactly that one message, one recorded window, a new session id and isSuccess 1.

For the declined login I leave onModal_ unset, because ClientFixture answers a modal window with Rejected when no handler is given. The reply should then be the server's own refusal: isSuccess 0 with the errorcode SESSION_EXPIRED. The stored id should not move, since the session context is written only by the login and the company header refresh. This rests on the service caller returning the first reply when the offer yields false, which is probably so, because its contract keeps exceptions for calls or parsing that fail.

The same test should go one step further. After the refusal I give the handler the right password and call GetUsers again. The list of windows must then hold TForm3 twice and the call must succeed. This guards against a client that remembers the first refusal and stops offering, which would leave the user with a dead session until a restart.

Written with the present style, each of these tests would repeat the stack-allocated TForm3, its WA_DeleteOnClose line, the SetOfferLogin line and the qobject_cast lambda. The login trio already occurs in several tests, and the lambda occurs twice with only a variable name changed. I therefore move them into the fixture as LogInOnce, StartRenewableSession, AnswerLoginsWith and GetUsers, and let the existing tests use them where they fit. A parametrised test is the other option, but the three new cases differ in their steps as well as in their data, so it would hide more than it saves.

LogInOnce destroys its window on return, while the present tests keep theirs until the end of the test. I see no dependence on that: after the login the tests read data_, open another window or call the service, and they do not touch the first window again. The window still turns off WA_DeleteOnClose, because it remains a stack object. A test that needs two attempts in one window, with its own TForm3, keeps calling LogIn directly.

StartRenewableSession returns the session id, so it cannot contain ASSERT_EQ, which needs a void function. I use EXPECT_EQ there. A failed login is still reported as a failure, although the test then runs on and may add further failures. That is acceptable, since the first message names the cause. In the tests that only need a login, LogInOnce returns the dialog result, so their ASSERT_EQ stays.

AnswerLoginsWith keeps the existing rule that any modal dialog other than a TForm3 is rejected. For a single correct password it behaves as the old lambdas do: LogIn runs once on the offered window and Accepted comes back. The closing test can therefore use it for LogoutLogin1Click without a change in meaning, and its comment about onModal_ logging in again stays true. GetUsers reads data_.SessionId() at the moment of the call, so repeated calls carry whatever session is current.

The existing checks stay as they are, including the role checks after the clerk's login and the comparison with firstSession after the renewal. The file starts to use std::vector and std::move itself, so it should include their headers directly, together with the one for std::string. The new tests move only the test clock, so they need no sleeping, and they make a single failed login each at most, the same number that the first login test already follows with a successful one.

@@ -1,6 +1,10 @@
 // The client's session windows against a real quillmark-server over HTTPS.
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/https_client.hpp"
 #include "tests/support/temp_server.hpp"
@@ -33,6 +37,14 @@
         return login.result();
     }
 
+    // Logs in through a window that lives only for this call.
+    int LogInOnce(const char* user, const char* password) {
+        ui::TForm3 login(context_, nullptr);
+        // A stack object, so it must not delete itself when closed.
+        login.setAttribute(Qt::WA_DeleteOnClose, false);
+        return LogIn(login, user, password);
+    }
+
     // Runs a request as admin straight against the service, to set the books up.
     pugi::xml_document Admin(const std::string& path, const std::string& body) {
         // The admin session is made once, by a direct Login call, and reused by later setup
@@ -51,6 +63,33 @@
         return reply;
     }
 
+    // Logs in as admin, with the main window's login offered when a call finds the session
+    // expired. Returns the session id.
+    std::string StartRenewableSession() {
+        service_.SetOfferLogin([this](QWidget* window) { return main_.OfferLogin(window); });
+        EXPECT_EQ(LogInOnce("admin", TempServer::kAdminPassword), QDialog::Accepted);
+        return data_.SessionId();
+    }
+
+    // Answers an offered login window as admin, trying `passwords` in turn until one is accepted;
+    // any other modal dialog is rejected.
+    void AnswerLoginsWith(std::vector<std::string> passwords) {
+        onModal_ = [this, passwords = std::move(passwords)](QDialog& dialog) {
+            auto* offered = qobject_cast<ui::TForm3*>(&dialog);
+            if (!offered) return int(QDialog::Rejected);
+            for (const auto& password : passwords) {
+                if (LogIn(*offered, "admin", password.c_str()) == QDialog::Accepted) return int(QDialog::Accepted);
+            }
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Asks for the users through the client, under the session it holds now.
+    pugi::xml_document GetUsers() {
+        return service_.Call(nullptr, ui::Client::PerCall, "GetUsers",
+                             "<GetUsers><sessionid>" + data_.SessionId() + "</sessionid></GetUsers>");
+    }
+
     // Members are built in declaration order: the server first, so its port exists before any
     // login, and the main window last.
     TempServer books_{test_support::TestPostgresUrl()};
@@ -91,13 +130,9 @@
 TEST_F(RealServerTest, ASecondLoginReplacesTheRoles) {
     // The clerk is created with no roles given, so any admin role left over would show.
     Admin("CreateUser", "<username>clerk</username><fullname>Clerk</fullname><password>clerk-password</password><isenabled>1</isenabled>");
-    ui::TForm3 first(context_, nullptr);
-    first.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_EQ(LogIn(first, "admin", TempServer::kAdminPassword), QDialog::Accepted);
+    ASSERT_EQ(LogInOnce("admin", TempServer::kAdminPassword), QDialog::Accepted);
     ASSERT_TRUE(data_.HasRole("MANAGE_USERS"));
-    ui::TForm3 second(context_, nullptr);
-    second.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_EQ(LogIn(second, "clerk", "clerk-password"), QDialog::Accepted) << dialogs_.Texts().join("|").toStdString();
+    ASSERT_EQ(LogInOnce("clerk", "clerk-password"), QDialog::Accepted) << dialogs_.Texts().join("|").toStdString();
     EXPECT_EQ(data_.UserName(), "clerk");
     EXPECT_FALSE(data_.HasRole("MANAGE_USERS"));
 }
@@ -105,9 +140,7 @@
 // A wrong old password is refused with one message and the dialog is not accepted. The right one
 // is accepted, and after that only the new password logs in.
 TEST_F(RealServerTest, ChangePasswordThenLogInWithTheNewOne) {
-    ui::TForm3 login(context_, nullptr);
-    login.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_EQ(LogIn(login, "admin", TempServer::kAdminPassword), QDialog::Accepted);
+    ASSERT_EQ(LogInOnce("admin", TempServer::kAdminPassword), QDialog::Accepted);
 
     ui::TForm9 change(context_, nullptr);
     // Puts the new value in both the new and confirm fields, then presses the button through its
@@ -138,27 +171,48 @@
 }
 
 TEST_F(RealServerTest, AnExpiredSessionIsRenewedInPlace) {
-    // When a call finds the session expired, the client offers the main window's login.
-    service_.SetOfferLogin([this](QWidget* window) { return main_.OfferLogin(window); });
-    ui::TForm3 login(context_, nullptr);
-    login.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_EQ(LogIn(login, "admin", TempServer::kAdminPassword), QDialog::Accepted);
-    const std::string firstSession = data_.SessionId();
+    const std::string firstSession = StartRenewableSession();
 
     books_.AdvanceClock(3 * 3600);  // past the idle time
-    // Answers the offered login window by logging in again; any other modal dialog is rejected.
-    onModal_ = [this](QDialog& dialog) {
-        auto* offered = qobject_cast<ui::TForm3*>(&dialog);
-        return offered ? LogIn(*offered, "admin", TempServer::kAdminPassword) : int(QDialog::Rejected);
-    };
+    AnswerLoginsWith({TempServer::kAdminPassword});
     dialogs_.Clear();
     // The call carries the expired id. One login window must be offered, a new session id stored,
     // and the call must then succeed.
-    auto reply = service_.Call(nullptr, ui::Client::PerCall, "GetUsers",
-                               "<GetUsers><sessionid>" + data_.SessionId() + "</sessionid></GetUsers>");
+    auto reply = GetUsers();
     EXPECT_EQ(modalWindows_, QStringList{"TForm3"});
     EXPECT_NE(data_.SessionId(), firstSession);
     EXPECT_STREQ(reply.document_element().child_value("isSuccess"), "1");
+}
+
+// A mistyped password is reported in the offered window, and the waiting call still succeeds once
+// the right one is given there.
+TEST_F(RealServerTest, AWrongPasswordInTheOfferedLoginDoesNotLoseTheCall) {
+    const std::string firstSession = StartRenewableSession();
+    books_.AdvanceClock(3 * 3600);  // past the idle time
+    AnswerLoginsWith({"wrong password", TempServer::kAdminPassword});
+    auto reply = GetUsers();
+    EXPECT_EQ(dialogs_.Texts(), QStringList{"Invalid user name or password."});
+    EXPECT_EQ(modalWindows_, QStringList{"TForm3"});
+    EXPECT_NE(data_.SessionId(), firstSession);
+    EXPECT_STREQ(reply.document_element().child_value("isSuccess"), "1");
+}
+
+// Declining the offered login hands the server's refusal to the caller and keeps the held session
+// id. The next call offers the login again.
+TEST_F(RealServerTest, ADeclinedLoginLeavesTheCallRefusedAndIsOfferedAgain) {
+    const std::string firstSession = StartRenewableSession();
+    books_.AdvanceClock(3 * 3600);  // past the idle time
+    // onModal_ is not set yet, so the offered window is rejected.
+    auto refused = GetUsers();
+    EXPECT_EQ(modalWindows_, QStringList{"TForm3"});
+    EXPECT_STREQ(refused.document_element().child_value("isSuccess"), "0");
+    EXPECT_STREQ(refused.document_element().child_value("errorcode"), "SESSION_EXPIRED");
+    EXPECT_EQ(data_.SessionId(), firstSession);
+
+    AnswerLoginsWith({TempServer::kAdminPassword});
+    auto renewed = GetUsers();
+    EXPECT_EQ(modalWindows_, (QStringList{"TForm3", "TForm3"}));
+    EXPECT_STREQ(renewed.document_element().child_value("isSuccess"), "1");
 }
 
 // The session ends on the server when the program closes, and when a new login replaces it.
@@ -168,14 +222,9 @@
     const auto optionsWith = [this](const std::string& session) {
         return test_support::Call(books_.Port(), "/GetOptions", "<GetOptions><sessionid>" + session + "</sessionid></GetOptions>");
     };
-    ui::TForm3 first(context_, nullptr);
-    first.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_EQ(LogIn(first, "admin", TempServer::kAdminPassword), QDialog::Accepted);
+    ASSERT_EQ(LogInOnce("admin", TempServer::kAdminPassword), QDialog::Accepted);
     const std::string replaced = data_.SessionId();
-    onModal_ = [this](QDialog& dialog) {
-        auto* login = qobject_cast<ui::TForm3*>(&dialog);
-        return login ? LogIn(*login, "admin", TempServer::kAdminPassword) : int(QDialog::Rejected);
-    };
+    AnswerLoginsWith({TempServer::kAdminPassword});
     // Opens the login window modally, and onModal_ logs in again; the session it replaces must end
     // on the server.
     main_.LogoutLogin1Click();
@@ -190,4 +239,24 @@
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
 }
 
+// Each call starts the idle time of two hours afresh, but a session ends twelve hours after its
+// login however busy it is.
+TEST_F(RealServerTest, ASessionInUseOutlivesTheIdleTimeButNotTwelveHours) {
+    const std::string firstSession = StartRenewableSession();
+    for (int call = 1; call <= 7; ++call) {
+        books_.AdvanceClock(90 * 60);
+        EXPECT_STREQ(GetUsers().document_element().child_value("isSuccess"), "1") << "call " << call;
+    }
+    EXPECT_TRUE(modalWindows_.isEmpty());
+    EXPECT_EQ(data_.SessionId(), firstSession);
+
+    // Still inside the idle time, but 12 hours and 10 minutes after the login.
+    books_.AdvanceClock(100 * 60);
+    AnswerLoginsWith({TempServer::kAdminPassword});
+    auto reply = GetUsers();
+    EXPECT_EQ(modalWindows_, QStringList{"TForm3"});
+    EXPECT_NE(data_.SessionId(), firstSession);
+    EXPECT_STREQ(reply.document_element().child_value("isSuccess"), "1");
+}
+
 }  // namespace
